The periodic look compares only the data file's stamp. Where the folder watch reports nothing, such as a network mount, a conflict copy that arrives without a new data file is not noticed. The same holds for a note text that arrives late, and a copy of the deletion log lies outside the watched Data folder altogether. These changes stay unseen until something else starts a reload. The look should notice such files too and start the usual reload, once per arrival or change. A file that cannot be taken in must not start a reload at every look.

The look timer runs every `kLookMs`, that is every 2000 ms, as a fallback for a watch that stays silent. In `OnReloadTimer` its branch takes the stamp of `DataFilePath()`, swaps it into `lastLook`, and arms the quiet timers if the stamp differs and `IsAsLastSeen` says the file is not our own. No other file enters that decision.

A reload takes in more than the data file, though. `ReloadFromElsewhere` also reads texts that arrived for notes without one, takes in conflict copies from `dataFolder`, and takes in log copies from `appFolder`. On a mount that reports no changes, each of these can arrive while the data file stays as it is, and then nothing starts the reload. The log copies are worse off, because the watch covers the Data folder and the log lies beside the program. Even a perfectly working watch does not report them.

Take a file named `VLM00003.sync-conflict-20250110-101500-ABCDEFG.txt` that appears in Data on a silent mount while the data file is untouched. At the next look `stamp` equals the old `lastLook`, so the first half of the condition is false and the branch returns true without arming anything. With the wider look, the copy's path and stamp are not in the remembered list, so the timers are armed and the normal reload takes the copy in.

The simplest alternative is to call `ReloadFromElsewhere` at every look. I reject it because a reload does real work: a copy that cannot be read would be tried every two seconds for as long as it lies there. It would also skip the pause that lets a burst of files settle. The look should only decide whether something is new and then go through `ArmQuietTimers`, as it does for the data file.

To decide that, I remember the path and `FileStamp` of each file that waits for a reload. A file counts as arrived when no equal pair is in the list from last time. The stamp matters as much as the path: a copy that is still being written when it is first seen gets another size or modification time later, which makes it count again. Conversely, an unreadable copy that never changes keeps its pair and triggers nothing more, which matches the "once per change" promise in the comment on the look timer.

The look and the reload have to agree on which files are waiting. Today the choice is made inside `TakeInConflictCopies`, where a copy of anything but the data file or a note file gives `false`, and inside `TakeInLogCopies`, which tests for `VlmLog.txt`. I move both choices into small functions that the look shares. `IsNotesFileName` serves for the Data folder: besides the data file and note names it accepts only conflict copies of them, and an `original` from `FindConflictCopies` is always one of the program's own file names. The set of copies taken in therefore stays the same.

The condition for a missing text gets the same treatment. `ReadArrivedTexts` skips a note that has a text or whose record names no note file. I turn that test into `AwaitsText` and use it in both places. The look lists such a file only when `StampOfFile` finds one, so a text that has not arrived yet adds nothing. If a note names `VLM00012.txt` and the file turns up after the data file was merged, the present look sees an unchanged data stamp and leaves the note blank. The new look finds a new pair, and the reload reads the text.

The reload has to refresh the list as well. Suppose the watch does report a copy, the reload takes it in, and deleting it then fails. If only looks updated `lastWaiting`, the next look would regard that copy as new and could turn its text into a second note. I therefore record the waiting files in `ReloadFromElsewhere` before it takes anything in. Recording them afterwards would be wrong, because a file that arrived during the reload would be remembered without having been handled.

The recording goes after the check of `dialogBusy` and `menuBusy`. When a dialog holds the reload back, nothing has been taken in, and the retry timer already brings the reload round again.

One gap remains between recording and reading: a copy may arrive just after the list is made and still be taken in by the same reload. Such a copy goes to `HandOverDeletion` and may still lie on disk at the next look. `IsBeingWritten` covers exactly this, since it stays true while the writer has yet to delete the path, so the look ignores such a file but still remembers it.

In the timer branch, both checks must run at every look. If the second sat behind `||` on the first, a replaced data file would leave the waiting list stale until the reload records it, and while a dialog holds that reload back, the following look would arm the timers again for files that already lay there at this one. I compute both results first and then arm once. The price is two folder listings every two seconds plus a stamp per waiting file. That should be modest, because the list is normally empty.

A test should drive the look timer directly with the data file unchanged. It should place a text copy in Data, a log copy beside the program, and a late text for a note that names it, and check in each case that the reload follows and the file is taken in. It should also leave a copy that cannot be read and check that a second look arms nothing until the copy is written again. Finally, a look right after a reload with nothing new on disk should leave the timers alone.

@@ -43,7 +43,8 @@
 constexpr int kMissingRetries = 5;
 // The kernel's watch does not always tell (a network or FUSE mount never
 // reports a change; on a loaded desktop a sync engine's rename was seen to
-// go unreported): a look at the data file's stamp now and then catches
+// go unreported), and it covers the Data folder only: a look now and then
+// at the data file's stamp and at the files waiting to be taken in catches
 // what it missed, once per change.
 constexpr std::uint32_t kLookTimer = 0x5108;
 constexpr int kLookMs = 2000;
@@ -55,6 +56,15 @@
 bool reloadPending = false;
 int missingRetries = 0;
 std::optional<platform::FileStamp> lastLook;
+
+// A file that only a reload takes in (a conflict copy, a text that a note
+// waits for), and as written when; those the last look or reload found.
+struct WaitingFile {
+    std::u16string path;
+    platform::FileStamp stamp;
+    friend bool operator==(const WaitingFile&, const WaitingFile&) = default;
+};
+std::vector<WaitingFile> lastWaiting;
 
 std::u16string InData(const std::u16string& name)
 {
@@ -195,16 +205,22 @@
     return true;
 }
 
+// The conflict copies of the notes' files.
+std::vector<ConflictCopy> NoteCopies()
+{
+    std::vector<ConflictCopy> copies = FindConflictCopies(dataFolder);
+    std::erase_if(copies, [](const ConflictCopy& copy) { return !IsNotesFileName(copy.original); });
+    return copies;
+}
+
 // Every conflict copy of the notes' files is taken in; each goes once the
 // data file that holds what it brought is on disk. A copy that cannot be
 // read yet stays for the next change. The log's copies lie beside it.
 void TakeInConflictCopies()
 {
     std::vector<std::u16string> taken;
-    for (const ConflictCopy& copy : FindConflictCopies(dataFolder)) {
-        const bool done = copy.original == kDataFileName ? TakeInDataCopy(copy)
-                          : IsNoteFileName(copy.original) ? TakeInTextCopy(copy)
-                                                          : false;
+    for (const ConflictCopy& copy : NoteCopies()) {
+        const bool done = copy.original == kDataFileName ? TakeInDataCopy(copy) : TakeInTextCopy(copy);
         if (done) taken.push_back(InData(copy.name));
     }
     if (taken.empty()) return;
@@ -212,13 +228,20 @@
     for (std::u16string& path : taken) HandOverDeletion(std::move(path));
 }
 
-void TakeInLogCopies()
-{
+std::vector<std::u16string> LogCopyPaths()
+{
+    std::vector<std::u16string> paths;
     for (const ConflictCopy& copy : FindConflictCopies(appFolder)) {
         std::u16string path;
-        if (copy.original == u"VlmLog.txt" && JoinPath(path, appFolder, copy.name) && AppendLogCopy(path))
-            platform::DeleteFileAt(path);
-    }
+        if (copy.original == u"VlmLog.txt" && JoinPath(path, appFolder, copy.name)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+void TakeInLogCopies()
+{
+    for (const std::u16string& path : LogCopyPaths())
+        if (AppendLogCopy(path)) platform::DeleteFileAt(path);
 }
 
 // The data file as another computer left it, merged with what we hold and
@@ -253,17 +276,43 @@
 // asked for the save.
 void MergeBeforeSave() { MergeDataFile(false); }
 
+bool AwaitsText(const NoteRecord& note) { return !note.text && IsNoteFileName(FieldText(note.fileName)); }
+
 // A note whose file was not there when its record arrived gets its text
 // once the file is.
 void ReadArrivedTexts()
 {
     for (std::int32_t i = 0; i < noteTable.count; ++i) {
         NoteRecord& note = noteTable.notes[i];
-        const std::u16string name = FieldText(note.fileName);
-        if (note.text || !IsNoteFileName(name)) continue;
-        note.text = ReadTextFile(InData(name));
+        if (!AwaitsText(note)) continue;
+        note.text = ReadTextFile(InData(FieldText(note.fileName)));
         if (note.text) RepaintNote(note.window);
     }
+}
+
+// What a reload would take in now, besides the data file.
+std::vector<WaitingFile> WaitingFiles()
+{
+    std::vector<WaitingFile> files;
+    const auto addIfThere = [&files](const std::u16string& path) {
+        const std::optional<platform::FileStamp> stamp = platform::StampOfFile(path);
+        if (stamp) files.push_back({path, *stamp});
+    };
+    for (const ConflictCopy& copy : NoteCopies()) addIfThere(InData(copy.name));
+    for (const std::u16string& path : LogCopyPaths()) addIfThere(path);
+    for (std::int32_t i = 0; i < noteTable.count; ++i)
+        if (AwaitsText(noteTable.notes[i])) addIfThere(InData(FieldText(noteTable.notes[i].fileName)));
+    return files;
+}
+
+// Whether a file waits that the last look or reload did not find as it is
+// now. One that the disk writer has yet to delete is taken in already.
+bool FilesArrived()
+{
+    const std::vector<WaitingFile> before = std::exchange(lastWaiting, WaitingFiles());
+    return std::any_of(lastWaiting.begin(), lastWaiting.end(), [&before](const WaitingFile& file) {
+        return std::find(before.begin(), before.end(), file) == before.end() && !IsBeingWritten(file.path);
+    });
 }
 
 }  // namespace
@@ -276,6 +325,9 @@
         platform::SetWindowTimer(mainWindow, kRetryTimer, kRetryMs);
         return;
     }
+    // What waits now is this reload's to take in: a look asks again only
+    // for what arrives or changes from here on.
+    lastWaiting = WaitingFiles();
     // The data file as our own writer left it holds nothing from elsewhere
     // (and may be older than a save still on its way); texts may have
     // arrived for it.
@@ -317,8 +369,10 @@
 {
     if (timerId == kLookTimer) {
         std::optional<platform::FileStamp> stamp = platform::StampOfFile(DataFilePath());
-        if (stamp != std::exchange(lastLook, stamp) && !IsAsLastSeen(DataFilePath()))
-            ArmQuietTimers(kReloadTimers, reloadPending);
+        const bool replaced = stamp != std::exchange(lastLook, stamp) && !IsAsLastSeen(DataFilePath());
+        // Asked at every look, so that the files found are remembered.
+        const bool arrived = FilesArrived();
+        if (replaced || arrived) ArmQuietTimers(kReloadTimers, reloadPending);
         return true;
     }
     if (timerId != kRetryTimer && !IsQuietTimer(kReloadTimers, timerId)) return false;
